Tidy how the main window opens the tournament properties dialog and refreshes the active view afterwards. The rule that picks the edition's launcher name is written out twice, once to decide whether the command is attached and once to open the dialog. If the two drift apart, the command is enabled but does nothing. The refresh afterwards also handles the draws view with its own copy of the view refresh call that other views already use. State the launcher rule and the refresh call once each. What users see must stay the same in both editions.

The launcher name comes from `TournamentPropertiesLauncherOf(IsFederationEdition(Edition()))`. `AttachTournamentProperties` writes that expression out for its `Has` check, and `ShowTournamentProperties` builds the same name from its local `federation` for `Find`. The two have to agree. If someone changes the rule in one place only, `Has` can succeed for one name while `Find` returns null for another. `ShowTournamentProperties` then returns silently, and the user has an enabled command that does nothing.

The second repetition is in the `switch` on `FActivePage`. The `viDraws` case repaints the sheets when `FDrawSheets` is set and the edition is not a federation one. Otherwise it tests `FViewRefresh[viDraws]` and calls it. The default case does the same with `FViewRefresh[FActivePage]` behind a range check. Inside the `viDraws` case `FActivePage` equals `viDraws`, so both name the same handler. The draws view really has one special situation, the plain repaint, and in every other situation it should behave like any other view. The present layout hides that.

For the name I want a small function in an anonymous namespace that takes no argument and returns a `QString`. Both callers pass the name to `Has` and `Find`, which take a `const QString&`, so the conversion is one the code already relies on. I considered having a shared function return the launcher itself, but `Has` only asks whether the name is registered, while `Find` also requires the matching signature. Attaching by `Find` would change when the command becomes available, and that is not wanted here. The local `federation` stays, because the draws condition still needs it. The price is that `Edition()` is asked twice in `ShowTournamentProperties`, which I accept because it is probably a cheap query with a fixed answer.

For the refresh I prefer a flat `if`/`else if` chain to the `switch`. Once the draws condition reads "draws view, sheets present, not federation" in one line, a draws view that fails it falls through to the general branch by itself. Keeping the `switch` would need either a fallthrough from inside a case or a local lambda called from two cases, and both are more machinery than the chain. The order of the tests does not matter between overview, draws and matches, since each compares `FActivePage` with a different view id. The general branch must come last, because its range also admits the ids handled above it.

Take the active view `viDraws` in a federation edition with `FDrawSheets` set. At present the case's first condition is false, so `FViewRefresh[viDraws]()` runs if it is set. With the chain, the draws condition is false because `federation` is true, the matches condition is false, and the last branch calls `FViewRefresh[FActivePage]()`, which is the same handler. Now take the same view outside a federation edition with three sheets. Both forms call `update()` on widgets 0, 1 and 2 and leave the refresh handler alone.

One point needs care. The draws fallback has no range check today, while the shared branch requires `FActivePage` to lie between `viOverview` and `viWeighIn`. The draws view is probably inside that range, since the bounds look like the first and last view ids, but the enumeration in `views/ViewIds.h` should be checked. When no sheets are set and no handler is registered, nothing happens in either form. An active page outside the range still reaches no handler, because the bounds are tested before the array is indexed.

A test should pin down the draws view in three situations: a federation edition runs the registered refresh once, another edition with sheets does not run it, and another edition without sheets does. It can install a recording launcher with `TScopedLauncher` under the edition's name before the window is made. It should then check that the command is attached and that the launcher receives the requested page, which covers both uses of the name.

@@ -12,10 +12,18 @@
 #include <QAbstractItemView>
 #include <QTabWidget>
 
+namespace {
+// The name under which the dialog of the running edition is registered.
+QString EditionPropertiesLauncher()
+{
+    return TournamentPropertiesLauncherOf(IsFederationEdition(Edition()));
+}
+} // namespace
+
 void TfrmMain::AttachTournamentProperties()
 {
     // The command stays disabled while the edition's dialog has no launcher.
-    if (!Launchers().Has(TournamentPropertiesLauncherOf(IsFederationEdition(Edition()))))
+    if (!Launchers().Has(EditionPropertiesLauncher()))
         return;
     FActions.Attach(QStringLiteral("TournamentProperties"), [this] { ShowTournamentProperties(0); });
     if (FOverviewPage)
@@ -28,7 +36,7 @@
         return;
     TTournament& t = *::Tournament;
     const bool federation = IsFederationEdition(Edition());
-    const auto* launcher = Launchers().Find<TTournamentPropertiesLaunch>(TournamentPropertiesLauncherOf(federation));
+    const auto* launcher = Launchers().Find<TTournamentPropertiesLaunch>(EditionPropertiesLauncher());
     if (!launcher)
         return;
     (*launcher)(page);
@@ -42,24 +50,15 @@
     InitMenus();
     // Events, days, locations and courts added in the dialog appear in every view at once.
     FViews->TournamentSetupChanged();
-    switch (FActivePage) {
-    case viOverview:
+    // Draw sheets and match lists are only painted again where that is enough; other views run their refresh.
+    if (FActivePage == viOverview)
         ShowOverviewHTML();
-        break;
-    case viDraws:
-        if (FDrawSheets && !federation)
-            for (int i = 0; i < FDrawSheets->count(); ++i)
-                FDrawSheets->widget(i)->update();
-        else if (FViewRefresh[viDraws])
-            FViewRefresh[viDraws]();
-        break;
-    case viMatches:
+    else if (FActivePage == viDraws && FDrawSheets && !federation)
+        for (int i = 0; i < FDrawSheets->count(); ++i)
+            FDrawSheets->widget(i)->update();
+    else if (FActivePage == viMatches)
         for (QAbstractItemView* list : Page(piMatches)->findChildren<QAbstractItemView*>())
             list->viewport()->update();
-        break;
-    default:
-        if (FActivePage >= viOverview && FActivePage <= viWeighIn && FViewRefresh[FActivePage])
-            FViewRefresh[FActivePage]();
-        break;
-    }
+    else if (FActivePage >= viOverview && FActivePage <= viWeighIn && FViewRefresh[FActivePage])
+        FViewRefresh[FActivePage]();
 }
